When the service is installed or uninstalled, each message to the user is sent with a bare true or false at the end of the call. That flag is documented as meaning failure, yet the install advice passes true although the install has succeeded. A reader has to look up the helper to learn what a call does, and the advice call is misleading even then. Make each of these calls say plainly whether it reports a success, gives advice or reports a failure. Texts, output streams, message box icons, silent behaviour and exit statuses must stay as they are.

Show takes a title, a text and a bool named failure. The bool decides two things: whether the text goes to stderr or stdout, and whether the message box carries MB_ICONERROR or MB_ICONINFORMATION. The callers pass a literal, so a line such as Show(service.displayName, advice, true) tells a reader nothing about what true stands for. This is the usual problem with a boolean parameter, and the parameter's name only helps someone who goes to the definition of Show.

Here the name does not even help reliably. InstallService calls Show with true for the install advice, at a point where the service has been created and the function is about to return 0. Nothing has failed there; the caller only wants stderr and the more noticeable icon. A maintainer who trusts the name could correct that true to false, and the advice would then move to stdout and get the information icon. Alternatively, someone could add failure handling to Show and have it run after a successful install.

I want the call to state what the message is, and Show to derive the stream and the icon from that. A scoped enumeration, MessageKind, with Success, Advice and Failure does this. Three values are better than two because there are three situations in these functions, even though advice and failures are presented alike today. With only two values, the advice would either have to call itself a failure again or be named after a stream, which says how it is shown and not why. Because a bool does not convert implicitly to an enumeration, a leftover true or false fails to compile.

I also considered a comment beside each literal, or separate functions for each kind of message. Comments are not checked by the compiler and can drift from the value they describe. Separate functions would each need the same steps of writing, flushing, testing DesktopVisible and opening the box, so they would end up forwarding to a shared helper that still needs such a parameter. One function with a named argument is the smaller step.

I put the kind first in the parameter list. The call then opens with what it reports, followed by the title and the text. Inside Show, the old code tests failure separately for fputs, for fflush and for the icon. I compute one success value, choose the stream once and use it for both the write and the flush, so these two cannot diverge. The icon gets its own named value just before MessageBoxW, after the early return for an invisible desktop.

Two examples show that the results stay the same. Suppose the display name is "Example" and installAdvice returns "Check the file permissions". Today the third argument is true, so the text goes to stderr, and a visible desktop gets a box with MB_ICONERROR. With MessageKind::Advice, success is false, which selects the same stderr and the same MB_ICONERROR. For "Service uninstalled successfully" with silent false, the present false selects stdout and MB_ICONINFORMATION, and MessageKind::Success selects the same pair.

The silent checks stay with the callers. A success is still shown only if silent is false, and the advice is still shown in both cases if it is not empty. Fail keeps building its text from the display name, a colon and SystemMessage(error), and it still returns 1. InstallService and UninstallService keep their signatures, so the command-line code that returns their results for INSTALL and UNINSTALL needs no change. The helper and the enumeration stay local to this file.

No existing expectation should move, so a test would pin the behaviour that a wrong kind would break. A successful install with advice should print the success text on stdout and the advice on stderr, and return 0. The same install with silent true should leave stdout empty and still print the advice. A failed install should print its message on stderr and return 1. The icon is harder to test automatically, because it needs a visible desktop and someone to close the box, so I would check that mapping by reading it.

@@ -23,6 +23,14 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// What a message tells the user, which decides how it is shown: a success goes to standard
+// output and an information box, advice and failures go to standard error and an error box.
+enum class MessageKind {
+    Success,  // the requested work is done
+    Advice,   // the work is done, but something is left for the user to look at
+    Failure,  // the requested work could not be done
+};
+
 // True when the process's window station is the one shown on a screen; a service, a remote
 // shell or a scheduled task has an invisible one, where a message box would wait forever.
 bool DesktopVisible() {
@@ -33,17 +41,21 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void Show(const std::string& title, const std::string& text, bool failure) {
-    std::fputs((text + "\n").c_str(), failure ? stderr : stdout);
-    std::fflush(failure ? stderr : stdout);
+void Show(MessageKind kind, const std::string& title, const std::string& text) {
+    const bool success = kind == MessageKind::Success;
+    std::FILE* stream = success ? stdout : stderr;
+    std::fputs((text + "\n").c_str(), stream);
+    std::fflush(stream);
     if (!DesktopVisible()) return;
+    const UINT icon = success ? MB_ICONINFORMATION : MB_ICONERROR;
     // Where no display can be opened (a headless Wine) the box fails at once.
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(),
-                MB_OK | MB_SETFOREGROUND | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
+                MB_OK | MB_SETFOREGROUND | icon);
 }
 
 int Fail(const ServiceDefinition& service, DWORD error) {
-    Show(service.displayName, service.displayName + ": " + SystemMessage(error), true);
+    Show(MessageKind::Failure, service.displayName,
+         service.displayName + ": " + SystemMessage(error));
     return 1;
 }
 
@@ -72,11 +84,13 @@
         commandLine.c_str(), loadGroup.empty() ? nullptr : loadGroup.c_str(), nullptr, nullptr,
         nullptr, nullptr));
     if (!created) return Fail(service, GetLastError());
-    if (!silent) Show(service.displayName, "Service installed successfully", false);
+    if (!silent) {
+        Show(MessageKind::Success, service.displayName, "Service installed successfully");
+    }
     // Advice is no success message: /SILENT does not hide it.
     if (service.installAdvice) {
         if (std::string advice = service.installAdvice(); !advice.empty()) {
-            Show(service.displayName, advice, true);
+            Show(MessageKind::Advice, service.displayName, advice);
         }
     }
     return 0;
@@ -88,7 +102,9 @@
     ServiceHandle existing(OpenServiceW(manager.get(), Widen(service.name).c_str(), DELETE));
     if (!existing) return Fail(service, GetLastError());
     if (!DeleteService(existing.get())) return Fail(service, GetLastError());
-    if (!silent) Show(service.displayName, "Service uninstalled successfully", false);
+    if (!silent) {
+        Show(MessageKind::Success, service.displayName, "Service uninstalled successfully");
+    }
     return 0;
 }
 
